The annual notification's statements repeat the same rules in separate wordings. Which payment kinds are taxed at source, what counts as the amount paid, and which kinds belong to payees in the prepayment register are each written out in several statements. If one wording changes and another does not, the summary stops agreeing with the itemisations and the left-out payments. The summary's column order is also hard to read from its numbered placeholders.

State each of these three rules in one place and make the summary's columns readable in order. Columns, their order, parameters and reported amounts must stay as they are.

These statements have to agree with each other. The summary gives the amount paid per income-type code, the source-tax itemisation gives it per worker in KOHTA17, and the list of left-out payments gives it per payment kind in Maara. A user who compares them expects the same euros, so the rule behind the amount should be the same rule in each of them.

Today it is three different expressions. `Lahdevero` writes `TOTAL(p.Brutto) + TOTAL(p.LuonEdYhteensa)`. `Poisjatetyt` writes `TOTAL(p.Brutto)` plus a CASE on `MIN(s.Lahdeverollinen)` that chooses between `TOTAL(p.LuonEdYhteensa)` and 0. `Yhteenveto` has a local `maksettu` that applies the CASE to every pay and wraps both columns in COALESCE. All three say that `p.LuonEdYhteensa` belongs to the amount when the kind is taxed at source, but a reader has to work that out each time.

The test for being taxed at source is scattered in the same way. `IN (1, 2)` on `s.Lahdeverollinen` is written once in `Lahdevero`, twice in `Poisjatetyt`, once in `Yhteenveto` and once in `RajoitetustiVerovelvollinenA9`. If a further value were ever taxed at source, five places would need the same alteration. Missing one would raise no error, because the SQL would still be valid and only the figures would drift apart.

The prepayment register rule is duplicated too. `VuodenPalkat` has `COALESCE(s.EpRekisteri, 0) = 0` in its join condition, and `Yhteenveto` repeats it as the local `rekisteriton`. The long comment above `VuodenPalkat` explains why the rule exists, while the summary's copy has no link to that explanation.

So I give each rule one constant in the anonymous namespace: `Rekisteriton`, `Lahdeverollinen` and `Maksettu`. `Maksettu` is built from `Lahdeverollinen`, so the amount and the test cannot diverge. Initialisation order is safe, because constants in one source file are initialised in the order they are written and each of these stands above the first constant that uses it.

For the shared amount I choose the per-pay form that the summary already has. The summary needs it, because it sums conditionally over pays of all kinds in one row and cannot use an aggregate such as `MIN(s.Lahdeverollinen)` inside another aggregate. The per-pay form also works in the two grouped statements as `TOTAL(...)` over the expression. The reverse choice would still leave two wordings.

Take two pays of one worker in a kind with `Lahdeverollinen` 1: the first has Brutto 1000 and `LuonEdYhteensa` 200, the second has Brutto 500 and an empty `LuonEdYhteensa`. KOHTA17 today is 1500 + 200 = 1700, and Maara would be the same 1700 if the kind were left out of the notification. With the shared expression the pays count as 1200 and 500, which again gives 1700. With `Lahdeverollinen` 0, Maara is 1500 both before and after, because the CASE gives 0 for each pay.

The empty value in that example is the edge case that matters. Without COALESCE, 500 plus NULL would be NULL, and TOTAL would skip the whole pay and lose the 500. That is why the COALESCE on both columns has to be part of the shared constant. A second, smaller point is that floating-point additions now happen in a different order in the two grouped statements, so the last binary digits could differ. Amounts in cents are not affected, but a test should compare them with a tolerance instead of bit for bit.

`Poisjatetyt` also compares the test itself with the parameter `:Lahdevero`. The parentheses around it have to stay, so that the result of the IN test, 0 or 1, is what gets compared. I therefore keep them in the statement text around the placeholder. A kind whose `Lahdeverollinen` is empty gives NULL in that comparison and is filtered out, exactly as now.

The other awkward part is the final string of `Yhteenveto`. It takes six arguments, and the placeholders occur as %2, %3, %1, %2, %4, %5 and %6. To find out which column is KOHTA640, one has to count arguments. The conditional sum `TOTAL(CASE WHEN ... THEN ... END) KOHTA<n>` is also written out separately for the groups, for 614, for 615 and in the `maksu` lambda. I move that shape into one helper, `EhtoSumma`, and let the existing list `sarakkeet` hold every column from first to last. The statement then has a single placeholder for the joined list.

Building the list in order means the columns before the groups must go in first: KOHTA602, 614, 630, 631 and 650. The groups follow through the existing `ryhma` lambda, and 615, 640, 641, 670 and 660 come last. The odd position of 660 after 670 is what the statement has today, and I keep it, since a grid may depend on column positions; that would need checking before anyone tidied it. The `vuokrat` condition has to move up with its comment, because 614 uses it before the groups.

One sum must not adopt the shared amount. KOHTA614 adds `p.LuonEdYhteensa` whatever `s.Lahdeverollinen` says. For a pay with Brutto 800 and `LuonEdYhteensa` 50 in a kind with `Lahdeverollinen` 0 that meets the `vuokrat` condition, 614 gets 850, while `Maksettu` would give 800. Whether 614 ought to follow the other rule is a question about the form and not about this structure, so I leave its expression as it is and pass it to the helper.

Callers need nothing new. The data module registers each statement together with its parameter names, and the function names, the parameters and their spelling all stay as they are. In `Lahdevero` and `Poisjatetyt` I renumber the placeholders to follow the order of the text. All values go through one multi-argument `arg` call, so text inserted for one placeholder is never scanned for the next.

A useful test fills a year with one worker taxed at source and one who is not, each with an empty `LuonEdYhteensa` on some pay. It should pin KOHTA17 for the first worker, check that the summary group for that income-type code shows the same amount, and check Maara for a left-out kind under both values of `Lahdevero`. A second check should compare the summary's column names in order, and a third should confirm that a year without pays still gives one summary row with zeros.

@@ -5,6 +5,20 @@
 namespace vuosiilmoituslauseet {
 
 namespace {
+
+// The payment kinds but for those of payees in the prepayment register.
+const QString Rekisteriton = QStringLiteral("COALESCE(s.EpRekisteri, 0) = 0");
+
+// The payment kinds taxed at source.
+const QString Lahdeverollinen = QStringLiteral("s.Lahdeverollinen IN (1, 2)");
+
+// The amount paid in one pay `p` of kind `s`, the same for the itemisation of
+// payees taxed at source, the payments left out and the summary's groups:
+// p.LuonEdYhteensa belongs to it only in the kinds taxed at source. An empty
+// column counts as zero, so that it does not empty the whole amount.
+const QString Maksettu =
+    QStringLiteral("COALESCE(p.Brutto, 0) + CASE WHEN %1 THEN COALESCE(p.LuonEdYhteensa, 0) ELSE 0 END")
+        .arg(Lahdeverollinen);
 
 // The pays of the year with their payment kinds, but for those to payees in
 // the prepayment register: the act on assessment procedure (laki
@@ -13,9 +27,10 @@
 // notification's guide ("Työkorvaukset, käyttökorvaukset ja palkkiot") ask
 // for work compensation only when the payee is not in the register, whether
 // tax was withheld or not.
-const QString VuodenPalkat = QStringLiteral(
-    "FROM VN_PALKAT p JOIN VN_HENKILOT h ON h.TekijaNro = p.TekijaNro\n"
-    "JOIN PerusDB.VN_Suorituslajit s ON s.Tunnus = p.PKSuorituslaji AND COALESCE(s.EpRekisteri, 0) = 0\n");
+const QString VuodenPalkat =
+    QStringLiteral("FROM VN_PALKAT p JOIN VN_HENKILOT h ON h.TekijaNro = p.TekijaNro\n"
+                   "JOIN PerusDB.VN_Suorituslajit s ON s.Tunnus = p.PKSuorituslaji AND %1\n")
+        .arg(Rekisteriton);
 
 // The payment kinds the itemisations carry: those with an income-type code
 // of the notification (VN_Suorituslajit names its source beside each code).
@@ -51,6 +66,12 @@
 // The same payee as one value, to be counted.
 const QString SaajanAvain = SaajanTunnus + QStringLiteral(" || '/' || ") + SaajanTekija;
 
+// The column KOHTA<kohta>: the sum of `lauseke` over the pays that meet `ehto`.
+QString EhtoSumma(const QString &ehto, const QString &lauseke, int kohta)
+{
+    return QStringLiteral("TOTAL(CASE WHEN %1 THEN %2 END) KOHTA%3").arg(ehto, lauseke).arg(kohta);
+}
+
 } // namespace
 
 QString Saajakohtainen()
@@ -71,28 +92,27 @@
     return QStringLiteral(
                "SELECT 1 Rivinro, MAX(p.PKSuorituslaji) Suorituslaji, p.TekijaNro Tekijanro, h.Etunimet, h.Sukunimi,\n"
                "  h.Hetu hetu, s.SLTunnus SLTunnus, CAST(:Vuosi AS INTEGER) KOHTA3,\n"
-               "  TOTAL(p.Brutto) + TOTAL(p.LuonEdYhteensa) KOHTA17, TOTAL(p.Vero) KOHTA18, TOTAL(p.Brutto) KOHTA19,\n"
+               "  TOTAL(%1) KOHTA17, TOTAL(p.Vero) KOHTA18, TOTAL(p.Brutto) KOHTA19,\n"
                "  TOTAL(p.LuonEdYhteensa) KOHTA20, TOTAL(p.UlkOpVah) KOHTA21, TOTAL(p.VeroVapYht) KOHTA22,\n"
                "  TOTAL(p.SvMaksu) KOHTA24, CAST(TOTAL(p.Pvm_kpl) AS INTEGER) KOHTA27,\n"
-               "  TOTAL(p.TVMTt) + TOTAL(p.TELTt) KOHTA29\n%1"
-               "WHERE p.PalkkaVuosi = :Vuosi AND +p.Pvaihe > 0 AND s.Lahdeverollinen IN (1, 2) AND %2\n"
+               "  TOTAL(p.TVMTt) + TOTAL(p.TELTt) KOHTA29\n%2"
+               "WHERE p.PalkkaVuosi = :Vuosi AND +p.Pvaihe > 0 AND %3 AND %4\n"
                "GROUP BY p.TekijaNro, s.SLTunnus\n"
                "ORDER BY h.Sukunimi COLLATE FINNISH, h.Etunimet COLLATE FINNISH, p.TekijaNro, s.SLTunnus")
-        .arg(VuodenPalkat, Ilmoitettava);
+        .arg(Maksettu, VuodenPalkat, Lahdeverollinen, Ilmoitettava);
 }
 
 QString Poisjatetyt()
 {
     return QStringLiteral(
                "SELECT p.TekijaNro TekijaNro, p.PKSuorituslaji Suorituslaji, MIN(s.SLNimi) SLNimi,\n"
-               "  TOTAL(p.Brutto) + CASE WHEN MIN(s.Lahdeverollinen) IN (1, 2) THEN TOTAL(p.LuonEdYhteensa) ELSE 0 END "
-               "Maara\n%1"
-               "WHERE p.PalkkaVuosi = :Vuosi AND +p.Pvaihe > 0 AND (s.Lahdeverollinen IN (1, 2)) = :Lahdevero\n"
-               "  AND NOT (%2)\n"
+               "  TOTAL(%1) Maara\n%2"
+               "WHERE p.PalkkaVuosi = :Vuosi AND +p.Pvaihe > 0 AND (%3) = :Lahdevero\n"
+               "  AND NOT (%4)\n"
                "GROUP BY p.TekijaNro, p.PKSuorituslaji\n"
                "ORDER BY MIN(h.Sukunimi) COLLATE FINNISH, MIN(h.Etunimet) COLLATE FINNISH, p.TekijaNro, "
                "p.PKSuorituslaji")
-        .arg(VuodenPalkat, Ilmoitettava);
+        .arg(Maksettu, VuodenPalkat, Lahdeverollinen, Ilmoitettava);
 }
 
 const QList<QPair<const char *, int>> &YhteenvedonRyhmat()
@@ -113,46 +133,45 @@
     // the payments left out of the notification: those without a code of the
     // itemisations and the work compensation to payees in the prepayment
     // register.
-    const QString rekisteriton = QStringLiteral("COALESCE(s.EpRekisteri, 0) = 0");
-    const QString ilmoitettava = QStringLiteral("%1 AND %2").arg(rekisteriton, Ilmoitettava);
-    const QString maksettu = QStringLiteral(
-        "COALESCE(p.Brutto, 0) + CASE WHEN s.Lahdeverollinen IN (1, 2) THEN COALESCE(p.LuonEdYhteensa, 0) ELSE 0 END");
-    QStringList sarakkeet;
+    const QString ilmoitettava = QStringLiteral("%1 AND %2").arg(Rekisteriton, Ilmoitettava);
+    // 614 and 615 (the rents of summary group 14) carry only what the
+    // notification itself carries: no public description of 614 was found,
+    // and the rents are left out of the itemisations. 614 has
+    // p.LuonEdYhteensa in it whether the kind is taxed at source or not.
+    const QString vuokrat = QStringLiteral("s.YhteenvetoTunnus = '14' AND %1").arg(ilmoitettava);
+    // The columns, gathered in the order the statement gives them. The
+    // employer's payments (630 to 660, shown in the correction grid) are
+    // those of the pays the notification reports.
+    QStringList sarakkeet = {
+        QStringLiteral("CAST(:Vuosi AS INTEGER) KOHTA602"),
+        EhtoSumma(vuokrat, QStringLiteral("COALESCE(p.Brutto, 0) + COALESCE(p.LuonEdYhteensa, 0)"), 614),
+        EhtoSumma(Rekisteriton, QStringLiteral("p.Sotu"), 630),
+        QStringLiteral("0.0 KOHTA631"),
+        QStringLiteral("0.0 KOHTA650"),
+    };
     const auto ryhma = [&](const QString &ehto, int kohta) {
         const QString maara = QStringLiteral("COUNT(DISTINCT CASE WHEN %1 THEN %2 END)").arg(ehto, SaajanAvain);
-        sarakkeet << QStringLiteral("TOTAL(CASE WHEN %1 THEN %2 END) KOHTA%3").arg(ehto, maksettu).arg(kohta)
-                  << QStringLiteral("TOTAL(CASE WHEN %1 THEN p.Vero END) KOHTA%2").arg(ehto).arg(kohta + 1)
+        sarakkeet << EhtoSumma(ehto, Maksettu, kohta)
+                  << EhtoSumma(ehto, QStringLiteral("p.Vero"), kohta + 1)
                   << QStringLiteral("CASE WHEN :Konekielinen = 0 THEN %1 ELSE 0 END KOHTA%2").arg(maara).arg(kohta + 2)
                   << QStringLiteral("CASE WHEN :Konekielinen = 1 THEN %1 ELSE 0 END KOHTA%2").arg(maara).arg(kohta + 3);
     };
     for (const auto &[tunnus, kohta] : YhteenvedonRyhmat())
         ryhma(QStringLiteral("(%1 AND s.SLTunnus = '%2')").arg(ilmoitettava, QLatin1String(tunnus)), kohta);
     ryhma(QStringLiteral("NOT (%1)").arg(ilmoitettava), 220);
-    // 614 and 615 (the rents of summary group 14) carry only what the
-    // notification itself carries: no public description of 614 was found,
-    // and the rents are left out of the itemisations.
-    const QString vuokrat = QStringLiteral("s.YhteenvetoTunnus = '14' AND %1").arg(ilmoitettava);
-    // The employer's payments (630 to 660, shown in the correction grid) of
-    // the pays the notification reports.
-    const auto maksu = [&rekisteriton](const QString &summa, int kohta) {
-        return QStringLiteral("TOTAL(CASE WHEN %1 THEN %2 END) KOHTA%3").arg(rekisteriton, summa).arg(kohta);
-    };
-    return QStringLiteral(
-               "SELECT CAST(:Vuosi AS INTEGER) KOHTA602,\n"
-               "  TOTAL(CASE WHEN %2 THEN COALESCE(p.Brutto, 0) + COALESCE(p.LuonEdYhteensa, 0) END) KOHTA614,\n"
-               "  %3, 0.0 KOHTA631, 0.0 KOHTA650,\n  %1,\n"
-               "  TOTAL(CASE WHEN %2 THEN p.Vero END) KOHTA615,\n"
-               "  %4,\n  %5,\n"
-               "  0.0 KOHTA670, %6\n"
-               "FROM VN_PALKAT p JOIN PerusDB.VN_Suorituslajit s ON s.Tunnus = p.PKSuorituslaji\n"
-               "LEFT JOIN VN_HENKILOT h ON h.TekijaNro = p.TekijaNro\n"
-               "WHERE p.PalkkaVuosi = :Vuosi AND +p.Pvaihe > 0")
-        .arg(sarakkeet.join(QStringLiteral(",\n  ")), vuokrat, maksu(QStringLiteral("p.Sotu"), 630),
-             maksu(QStringLiteral("COALESCE(p.TELTt, 0) + COALESCE(p.TELTa, 0)"), 640),
-             maksu(QStringLiteral("COALESCE(p.LELTt, 0) + COALESCE(p.LELTa, 0) + COALESCE(p.TaELtt, 0) + "
-                                  "COALESCE(p.TaELTa, 0)"),
-                   641),
-             maksu(QStringLiteral("p.SvMaksu"), 660));
+    sarakkeet << EhtoSumma(vuokrat, QStringLiteral("p.Vero"), 615)
+              << EhtoSumma(Rekisteriton, QStringLiteral("COALESCE(p.TELTt, 0) + COALESCE(p.TELTa, 0)"), 640)
+              << EhtoSumma(Rekisteriton,
+                           QStringLiteral("COALESCE(p.LELTt, 0) + COALESCE(p.LELTa, 0) + COALESCE(p.TaELtt, 0) + "
+                                          "COALESCE(p.TaELTa, 0)"),
+                           641)
+              << QStringLiteral("0.0 KOHTA670")
+              << EhtoSumma(Rekisteriton, QStringLiteral("p.SvMaksu"), 660);
+    return QStringLiteral("SELECT %1\n"
+                          "FROM VN_PALKAT p JOIN PerusDB.VN_Suorituslajit s ON s.Tunnus = p.PKSuorituslaji\n"
+                          "LEFT JOIN VN_HENKILOT h ON h.TekijaNro = p.TekijaNro\n"
+                          "WHERE p.PalkkaVuosi = :Vuosi AND +p.Pvaihe > 0")
+        .arg(sarakkeet.join(QStringLiteral(",\n  ")));
 }
 
 QString Kohta36()
@@ -169,7 +188,8 @@
     return QStringLiteral("SELECT CAST(TOTAL(p.Pvm_kpl) AS INTEGER) AS KOHTA27\n"
                           "FROM VN_PALKAT p JOIN PerusDB.VN_Suorituslajit s ON s.Tunnus = p.PKSuorituslaji\n"
                           "WHERE p.TekijaNro = :TekijaNro AND p.PalkkaVuosi = :PalkkaVuosi AND +p.Pvaihe > 0\n"
-                          "  AND s.Lahdeverollinen IN (1, 2) AND s.SLTunnus = :SLTUNNUS");
+                          "  AND %1 AND s.SLTunnus = :SLTUNNUS")
+        .arg(Lahdeverollinen);
 }
 
 QString Kuukausittain()
